Loading a list should leave the lines it skips as they were. Today a line such as "7,Shop Name.COM" is counted as skipped, yet the start of its name has already been turned to lower case in the bytes the list keeps, so writing the list out again gives a line that was never in the source. Names that are accepted should still be kept in lower case. While doing this, separate the rules for what makes a good line from the loading loop, so they can be read and changed on their own. Ranks, skip counts and lookups must stay the same.

The loading loop in load handles one line at a time and does three jobs in one stretch of code: it reads the rank, decides whether the line is good, and lower-cases the name in the list's own buffer. The last two jobs share a single for loop. Each byte is lowered through a reference into data and then tested with isNameByte, and the loop stops at the first byte that fails.

That sharing causes the defect. By the time a bad byte is found, the upper-case letters before it have already been overwritten. The line then goes to the !good branch, m_skipped goes up by one, and nothing puts the letters back. The buffer now holds a line that is neither what came in nor a properly lowered name.

Take "7,Shop Name.COM" as an example. The rank is 7, the comma follows it, and the name has 13 bytes with no dot at either end, so good starts out true. The loop turns "S" into "s", accepts "hop", and stops at the space. The line is skipped, but the buffer now reads "7,shop Name.COM". With the new code the same line is still skipped and counted once, and the buffer still reads "7,Shop Name.COM".

The damage is limited to lines that pass the rank, comma, length and dot tests and fail only on a byte inside the name. A line like "5;A.cn" fails at the comma, so good is false before the loop starts and the bytes stay intact. This makes the present behaviour inconsistent as well: whether a skipped line survives unchanged depends on which rule it breaks.

It matters because bytes() is public and its comment says it returns the list as loaded, with names in lower case, for writing it out again. A half-lowered skipped line does not fit that description. Lookups do not suffer, since a skipped line never reaches insert, which is probably why the defect is easy to overlook.

The plain remedy is to decide first and write afterwards. I put the decision in a function called parsedLine, which takes a std::string_view of one line without its line end and returns the name and rank, or std::nullopt. Because a string_view gives only read access, the function cannot alter the buffer, so the guarantee for skipped lines comes from its signature and not from careful ordering inside a loop.

A smaller remedy would be to keep the loop as it is and restore the original letters on failure, or to run a second loop over the name before the lowering one. Restoring needs a record of which letters were changed, which is more state for a worse result. A second loop inside load would work, but that stretch already juggles i, lineStart, lineEnd, nameStart and a long good expression, and one more loop would make it harder to follow. Since the rules have to be separated from the writing anyway, giving them a function of their own costs little more.

Inside parsedLine the rules stay exactly as they are, written as early returns. The rank needs at least one digit and may not start with 0, the next byte must be a comma, and the name must be between 1 and MaxNameLength bytes with no dot at either end. At most MaxRankDigits digits are read, so for "1234567890,a.cn" the tenth digit stands where the comma should be and the line is refused, just as it is now. The check that the digits do not run to the end of the line comes before line[digits] is read, so a line consisting only of "12" is refused without reading past its end.

isNameByte now has to judge bytes that have not been lowered yet. Today it accepts only lower-case letters, which is right only because the loop lowers each byte beforehand. I let it lower its own copy of the byte first, using a small helper, lowerAscii, so "Example.COM" passes and the set of accepted names does not change. If this were forgotten, every name with a capital letter would be skipped, so it is the most important detail to get right.

For a good line, load lowers the name in place with std::transform after parsedLine has returned it, and then calls insert. With "12,Example.COM" the present code finds rank 12 and an 11-byte name starting three bytes into the line, and stores it as "example.com". The new code gets the same rank, offset and length and leaves the same bytes in the buffer. The offset comes from subtracting data from the start of the returned view, which is valid because that view always lies inside the buffer. The lowering also has to come before insert, because insert hashes the bytes in the buffer.

The cost is a second pass over each accepted name: one to check it and one to lower it. Names are at most 253 bytes and most are far shorter, so the bytes are already in cache for the second pass, and I expect hashing and probing the table to dominate as before. That is an inference and should be checked with the existing load benchmark. If it did show up, parsedLine could report whether it met a capital letter, but I would not add that without a measured reason.

The lookup in rank(QStringView) contains the same lowering expression for its stack buffer, so I have it call lowerAscii too, and a listed name and a looked-up name then follow the same rule. Converting the char16_t to char first makes no difference to a result: for values below 0x80 the conversion is exact, and for anything else ascii becomes false and the code takes the key() path without using the buffer.

One comment needs mending as well. insert explains that rank 0 marks an empty slot and that load therefore refuses a rank starting with 0. That refusal now lives in parsedLine, so the comment should name it, because anyone relaxing the rank rule has to know that the table depends on it. No signature changes, and callers that load a file and then ask for ranks get the same answers as today.

A test should load "7,Shop Name.COM" together with "12,Example.COM" and check that bytes() keeps the first line unchanged and holds the second as "12,example.com". In the same case skipped() should be 1, size() should be 1, and the rank of "EXAMPLE.com" should be 12. It is also worth covering a bad byte at the very end of a name, such as "3,ABC!", because there the present code lowers every letter before it refuses the line. A name of exactly 253 bytes and one of 254 would pin the length bound across the move into the new function.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +18,16 @@
 // Ranks of up to nine digits, no sign, no leading zero.
 constexpr int MaxRankDigits = 9;
 
+// A to Z lowered, any other byte as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The bytes a listed name may hold, letters in either case.
 bool isNameByte(char c)
 {
+    c = lowerAscii(c);
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
@@ -36,6 +45,39 @@
     if (text.ends_with('/'))
         text.remove_suffix(1);
     return text;
+}
+
+struct ListedName
+{
+    std::string_view name; // a part of the line, in the case it came in
+    quint32 rank;
+};
+
+// The rank and name of a `rank,domain` line (given without its line end), or nothing when the line
+// is to be skipped. It only reads, so a skipped line keeps its bytes.
+// "12,Example.COM" gives "Example.COM" with rank 12; "012,a.cn", "5,.cn" and "5;a.cn" give nothing.
+std::optional<ListedName> parsedLine(std::string_view line)
+{
+    quint32 rank = 0;
+    std::size_t digits = 0;
+    // At most nine digits are read, so rank stays below 10^9; a tenth digit is left standing where
+    // the comma should be and fails that test.
+    while (digits < line.size() && digits < MaxRankDigits && line[digits] >= '0'
+           && line[digits] <= '9')
+        rank = rank * 10 + quint32(line[digits++] - '0');
+    // A rank does not start with 0, so it is never 0, the empty-slot mark.
+    if (digits == 0 || line.front() == '0')
+        return std::nullopt;
+    if (digits == line.size() || line[digits] != ',')
+        return std::nullopt;
+    const std::string_view name = line.substr(digits + 1);
+    if (name.empty() || name.size() > std::size_t(TrancoList::MaxNameLength))
+        return std::nullopt;
+    if (name.front() == '.' || name.back() == '.')
+        return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), isNameByte))
+        return std::nullopt;
+    return ListedName{name, rank};
 }
 
 } // namespace
@@ -116,34 +158,21 @@
         pos = next;
         if (lineEnd == lineStart)
             continue; // blank lines, the last line end
-        std::size_t i = lineStart;
-        quint32 rank = 0;
-        // At most nine digits are read, so rank stays below 10^9; a tenth digit leaves i on a
-        // digit, which then fails the comma test.
-        while (i < lineEnd && i - lineStart < MaxRankDigits && data[i] >= '0' && data[i] <= '9')
-            rank = rank * 10 + quint32(data[i++] - '0');
-        const std::size_t nameStart = i + 1;
-        // Kept only with a rank not starting with 0 (so never rank 0, the empty-slot mark), a
-        // comma right after it, and a name of 1 to 253 bytes not starting or ending with a dot.
-        // "12,Example.COM" stores "example.com" with rank 12; "012,a.cn", "5,.cn" and "5;a.cn" are
-        // skipped.
-        bool good = i > lineStart && data[lineStart] != '0' && i < lineEnd && data[i] == ','
-            && lineEnd - nameStart >= 1 && lineEnd - nameStart <= MaxNameLength
-            && data[nameStart] != '.' && data[lineEnd - 1] != '.';
-        for (std::size_t j = nameStart; good && j < lineEnd; ++j) {
-            char &c = data[j];
-            // Lowered in the buffer itself, which is why bytes() holds lower-case names; the loop
-            // stops at the first byte outside a–z, 0–9, '-', '.', '_'.
-            if (c >= 'A' && c <= 'Z')
-                c = char(c + ('a' - 'A'));
-            good = isNameByte(c);
-        }
-        if (!good) {
+        const std::optional<ListedName> listed
+            = parsedLine(std::string_view(data + lineStart, lineEnd - lineStart));
+        if (!listed) {
             ++m_skipped;
             continue;
         }
+        const std::size_t nameStart = std::size_t(listed->name.data() - data);
+        const std::size_t length = listed->name.size();
+        // Lowered in the buffer itself, which is why bytes() holds lower-case names. The line is
+        // known to be good by now, so a skipped line stays as it came; insert hashes these bytes,
+        // so they are lowered before it is called.
+        char *const name = data + nameStart;
+        std::transform(name, name + length, name, lowerAscii);
         // Offsets and lengths fit quint32 because the data are at most MaxBytes.
-        insert(quint32(nameStart), quint32(lineEnd - nameStart), rank);
+        insert(quint32(nameStart), quint32(length), listed->rank);
     }
     return true;
 }
@@ -181,7 +210,7 @@
     const quint32 check = quint32(hash >> 32) << 8 | length;
     for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
         Slot &slot = m_slots[i];
-        // Rank 0 marks an empty slot, which is why load refuses a rank starting with 0.
+        // Rank 0 marks an empty slot, which is why parsedLine refuses a rank starting with 0.
         if (slot.rank == 0) {
             slot = {offset, rank, check};
             ++m_count;
@@ -228,7 +257,7 @@
     for (qsizetype i = 0; ascii && i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         ascii = c < 0x80;
-        buffer[i] = c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c);
+        buffer[i] = lowerAscii(char(c));
     }
     if (!ascii) {
         if (const int found = rankOfKey(key(text).toStdString()))
